The rule that says where an electrode's spikes and stimulation waveforms are kept (which module, which named stream, which channel) is written out separately for the block and count queries, for GetSpikeData and for GetStimData. The choice between reading a buffer and answering empty is likewise repeated in the single and list queries. A change to the layout could reach one query and miss another. State the rule once and have these queries share it. Callers must notice nothing: the same records, counts, return codes and exception texts, including 0 from GetStimData for a module without a stimulation stream.

The need here is structural. To find an electrode's segments, the code takes the hardware module m, uses m for stimulation and m + 1 for spikes, asks that module's store for the stream number registered under the stream name, and adds the electrode's channel within its front end. SegmentBufferLocked does this for both kinds through its stim argument. GetSpikeData does it again with the spike half written in, and GetStimData does it a third time with the stimulation half.

The three copies agree on the arithmetic today, so no query gives a wrong answer. What they disagree on is the meaning of a missing piece, and that is hard to see because the difference sits in the middle of otherwise equal statements. SegmentBufferLocked throws for an unknown electrode and returns null for a missing module or stream. GetSpikeData answers -1 for all three. GetStimData answers -1 for an unknown electrode or a missing module, but 0 when the stream name is not registered.

That last difference is the one I most want to keep. A module that exists but has no stimulation stream has no stimulation events, so 0 is a sensible count, and it differs from the -1 given for an electrode that cannot be resolved. Someone tidying the two copying functions by hand could easily make them match and turn that 0 into -1. The library's data calls pass the results of GetSpikeData and GetStimData on together with the electrode, so a changed code would probably reach users as an error.

I therefore separate the search from the judgement. FindSegments walks the steps once and reports how far it came as a SegmentSearch value: kNoElectrode, kNoModule, kNoStream or kFound. It neither throws nor picks a return code. Each query then says in its own few lines what an incomplete search means to it, so the 0 in GetStimData becomes a visible statement with a comment instead of a digit that differs from its neighbours.

The simplest alternative would be to route GetSpikeData and GetStimData through SegmentBufferLocked, which already takes a stim flag. That does not work as it stands. It throws for an unknown electrode where the copying functions return -1, and its null covers a missing module, a missing stream and a missing buffer alike. GetStimData has to answer -1 for the first of those and 0 for the second, so a null pointer carries too little information.

Another option is a new private member of KivoCache. It would have to be declared in the class, which makes a detail of these queries part of a header that much of the program includes. A file-local function template is enough. The obstacle is that Module and HWModuleLocked are called as members, and a free function may have no access to them. So the caller passes the result of HWModuleLocked as hwModule, and a small lambda that captures this and answers a module's store. The lambda is created inside a member function, so its access rights are those of the member.

The result is a small struct, SegmentPlace, with the search result, the store, the module number and the stream number. SegmentBufferLocked needs the store, because it asks it for the buffer. The copying functions need the two numbers, because SegmentDataLocked takes a module and a stream. I keep calling SegmentDataLocked with the same arguments as before, so whatever it does for a stream without a buffer remains its own decision and is not repeated in the callers.

Take electrode 37 as an example, and suppose its hardware module is 1 and the stimulation stream is registered as number 1. A front end has 32 channels, so the channel is 37 % 32 = 5. Today GetStimData computes module 1 and stream 1 + 5 = 6 and passes both to SegmentDataLocked. With FindSegments, hwModule is 1, stim adds 0, the stream is again 6, the result is kFound, and the same call is made with module 1 and stream 6. For spikes the stim flag is false, so the module becomes 2 in both versions, and the channel is added to the number registered under the spike name.

Now suppose module 1 exists but has no stimulation stream, so GetStreamId answers a negative number. Today GetStimData returns 0 at that check, while GetSegmentBlock with stim set gets a null buffer and returns an empty block. In the new code the search ends with kNoStream. GetStimData tests for exactly that value first and returns 0, and SegmentBufferLocked returns null for anything other than kFound and kNoElectrode, so the block is still empty. If the module itself is missing, the search ends with kNoModule and GetStimData falls through to -1, as it does now.

For an unknown electrode such as 99999, HWModuleLocked answers a negative number. SegmentBufferLocked throws a std::runtime_error whose text is the function name followed directly by the message, so GetSegmentBlock gives "GetSegmentBlockCould not find electrode". The new version throws the same text on kNoElectrode. The list queries keep passing the name of the single query rather than their own, because that is the text callers receive today. GetSpikeData and GetStimData return -1 for this electrode in both versions.

The second repetition is smaller. The choice between taking from the buffer and answering an empty result appears in each of the two single queries and again in the four list lambdas. TakeBlock and TakeCounts state it once per result kind: a null buffer gives an empty SegmentBlock or SegmentCounts{0, 0}, and any other buffer is read with the same GetEventPackets or GetEventCount call. Both accept a null pointer on purpose, so a caller can pass the result of SegmentBufferLocked straight in.

Locking needs care, because both the search and the read touch stores that change as packets arrive. None of the new helpers takes the lock. Every public query still takes cacheMutex in its first statement, before the electrode lookup, and holds it until it returns, so no packet can be filed between finding a buffer and emptying it. The store pointer in SegmentPlace lives in a local variable of a function that runs under that lock, so it is never kept past it.

In the list queries, the electrodes are still resolved and read one at a time, in list order. That matters for a list such as {5, 99999, 6}: electrode 5 is read and emptied, 99999 throws, and 6 is not touched. It would be tempting to resolve the whole list before reading anything, now that the search stands alone, but that would leave electrode 5 unread after the exception. The class documents the present behaviour and a test relies on it, so the lambdas do the lookup and the read together for each electrode.

The existing tests for unknown electrodes and emptied buffers should pass unchanged. The cases most worth pinning down are the ones where the queries differ: a module with no stimulation stream, where GetStimData answers 0 and GetStimCountsByElec gives {0, 0}; the same situation for spikes, where GetSpikeData answers -1; and a missing module, where both copying functions answer -1. A further check with an electrode above 31 would show that the channel, and not the whole electrode number, is added to the stream.

@@ -14,29 +14,68 @@
 // Segment streams ("spk", "stim") are one per channel of a front end, the short name
 // registered with the stream number of channel 0.
 
-// The segment buffer of an electrode's spikes (module m + 1) or stimulation waveforms
-// (module m); null when the module, the stream name or the buffer is missing.
+namespace {
+
+// How far the search for an electrode's segment stream came.
+enum class SegmentSearch { kNoElectrode, kNoModule, kNoStream, kFound };
+
+// Where an electrode's segments are kept; `stream` is set only when the search found it.
+struct SegmentPlace {
+  SegmentSearch result = SegmentSearch::kNoElectrode;
+  const ModuleData* store = nullptr;
+  unsigned module = 0;
+  unsigned stream = 0;
+};
+
+// The one rule for finding an electrode's segments: stimulation waveforms are in its
+// hardware module m, spikes in module m + 1. `hwModule` is m, negative for an unknown
+// electrode; `storeOf` answers the store of a module or null. What a missing piece means
+// is for each query to say. Called under the cache lock.
+template <typename StoreOf>
+SegmentPlace FindSegments(unsigned electrode, int hwModule, bool stim, StoreOf storeOf) {
+  SegmentPlace p;
+  if (hwModule < 0) return p;
+  p.result = SegmentSearch::kNoModule;
+  p.module = static_cast<unsigned>(hwModule) + (stim ? 0u : 1u);
+  p.store = storeOf(p.module);
+  if (!p.store) return p;
+  p.result = SegmentSearch::kNoStream;
+  const int s = p.store->GetStreamId(stim ? kivo::streams::kStim : kivo::streams::kSpike);
+  if (s < 0) return p;
+  p.result = SegmentSearch::kFound;
+  p.stream = static_cast<unsigned>(s) + kivo::FrontEndChannel(electrode);
+  return p;
+}
+
+// The reads of a buffer, which empty it; a null buffer reads as one without events.
+KivoCache::SegmentBlock TakeBlock(SegmentDataBuffer* b) {
+  return b ? b->GetEventPackets() : KivoCache::SegmentBlock{};
+}
+KivoCache::SegmentCounts TakeCounts(SegmentDataBuffer* b) {
+  return b ? b->GetEventCount() : KivoCache::SegmentCounts{0, 0};
+}
+
+}  // namespace
+
+// The segment buffer of an electrode's spikes or stimulation waveforms; null when the
+// module, the stream name or the buffer is missing. Throws for an unknown electrode.
 SegmentDataBuffer* KivoCache::SegmentBufferLocked(unsigned electrode, bool stim,
                                                   const char* function) {
-  const int m = HWModuleLocked(electrode);
-  if (m < 0) throw std::runtime_error(kv::err(function, "Could not find electrode"));
-  const ModuleData* md = Module(static_cast<unsigned>(m) + (stim ? 0u : 1u));
-  if (!md) return nullptr;
-  const int s = md->GetStreamId(stim ? kivo::streams::kStim : kivo::streams::kSpike);
-  if (s < 0) return nullptr;
-  return md->GetSpikeDataBuffer(static_cast<unsigned>(s) + kivo::FrontEndChannel(electrode));
+  const SegmentPlace p = FindSegments(electrode, HWModuleLocked(electrode), stim,
+                                      [this](unsigned module) { return Module(module); });
+  if (p.result == SegmentSearch::kNoElectrode)
+    throw std::runtime_error(kv::err(function, "Could not find electrode"));
+  return p.result == SegmentSearch::kFound ? p.store->GetSpikeDataBuffer(p.stream) : nullptr;
 }
 
 KivoCache::SegmentBlock KivoCache::GetSegmentBlock(unsigned electrode, bool stim) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
-  SegmentDataBuffer* b = SegmentBufferLocked(electrode, stim, "GetSegmentBlock");
-  return b ? b->GetEventPackets() : SegmentBlock{};
+  return TakeBlock(SegmentBufferLocked(electrode, stim, "GetSegmentBlock"));
 }
 
 KivoCache::SegmentCounts KivoCache::GetSegmentCountByElec(unsigned electrode, bool stim) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
-  SegmentDataBuffer* b = SegmentBufferLocked(electrode, stim, "GetSegmentCountByElec");
-  return b ? b->GetEventCount() : SegmentCounts{0, 0};
+  return TakeCounts(SegmentBufferLocked(electrode, stim, "GetSegmentCountByElec"));
 }
 
 namespace {
@@ -56,16 +95,14 @@
 std::vector<KivoCache::SegmentBlock> KivoCache::GetSpikesByElec(std::vector<unsigned> electrodes) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
   return ForEachElectrode<SegmentBlock>(electrodes, [this](unsigned e) {
-    SegmentDataBuffer* b = SegmentBufferLocked(e, false, "GetSegmentBlock");
-    return b ? b->GetEventPackets() : SegmentBlock{};
+    return TakeBlock(SegmentBufferLocked(e, false, "GetSegmentBlock"));
   });
 }
 
 std::vector<KivoCache::SegmentBlock> KivoCache::GetStimDataByElec(std::vector<unsigned> electrodes) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
   return ForEachElectrode<SegmentBlock>(electrodes, [this](unsigned e) {
-    SegmentDataBuffer* b = SegmentBufferLocked(e, true, "GetSegmentBlock");
-    return b ? b->GetEventPackets() : SegmentBlock{};
+    return TakeBlock(SegmentBufferLocked(e, true, "GetSegmentBlock"));
   });
 }
 
@@ -73,8 +110,7 @@
     std::vector<unsigned> electrodes) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
   return ForEachElectrode<SegmentCounts>(electrodes, [this](unsigned e) {
-    SegmentDataBuffer* b = SegmentBufferLocked(e, false, "GetSegmentCountByElec");
-    return b ? b->GetEventCount() : SegmentCounts{0, 0};
+    return TakeCounts(SegmentBufferLocked(e, false, "GetSegmentCountByElec"));
   });
 }
 
@@ -82,8 +118,7 @@
     std::vector<unsigned> electrodes) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
   return ForEachElectrode<SegmentCounts>(electrodes, [this](unsigned e) {
-    SegmentDataBuffer* b = SegmentBufferLocked(e, true, "GetSegmentCountByElec");
-    return b ? b->GetEventCount() : SegmentCounts{0, 0};
+    return TakeCounts(SegmentBufferLocked(e, true, "GetSegmentCountByElec"));
   });
 }
 
@@ -108,27 +143,21 @@
 int KivoCache::GetSpikeData(kivo::KivoSegmentDataPacketFixed* out, int* sequences, unsigned max,
                             unsigned electrode) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
-  const int m = HWModuleLocked(electrode);
-  if (m < 0) return -1;
-  const unsigned module = static_cast<unsigned>(m) + 1;
-  const ModuleData* md = Module(module);
-  if (!md) return -1;
-  const int s = md->GetStreamId(kivo::streams::kSpike);
-  if (s < 0) return -1;
-  return SegmentDataLocked(out, sequences, max, module, static_cast<unsigned>(s) + kivo::FrontEndChannel(electrode));
+  const SegmentPlace p = FindSegments(electrode, HWModuleLocked(electrode), false,
+                                      [this](unsigned module) { return Module(module); });
+  if (p.result != SegmentSearch::kFound) return -1;
+  return SegmentDataLocked(out, sequences, max, p.module, p.stream);
 }
 
 int KivoCache::GetStimData(kivo::KivoSegmentDataPacketFixed* out, int* sequences, unsigned max,
                            unsigned electrode) {
   std::lock_guard<CacheMutex> lock(cacheMutex);
-  const int m = HWModuleLocked(electrode);
-  if (m < 0) return -1;
-  const auto module = static_cast<unsigned>(m);
-  const ModuleData* md = Module(module);
-  if (!md) return -1;
-  const int s = md->GetStreamId(kivo::streams::kStim);
-  if (s < 0) return 0;
-  return SegmentDataLocked(out, sequences, max, module, static_cast<unsigned>(s) + kivo::FrontEndChannel(electrode));
+  const SegmentPlace p = FindSegments(electrode, HWModuleLocked(electrode), true,
+                                      [this](unsigned module) { return Module(module); });
+  // A module without a stimulation stream has no events: not an error, unlike for spikes.
+  if (p.result == SegmentSearch::kNoStream) return 0;
+  if (p.result != SegmentSearch::kFound) return -1;
+  return SegmentDataLocked(out, sequences, max, p.module, p.stream);
 }
 
 int KivoCache::GetDigitalInput(kivo::KivoDigitalEventPacket* out, int* sequences, unsigned max) {
